Shrinking a heap buffer with realloc needs a second block for the smaller copy, so on a nearly full heap a request to use less memory can crash with "out of memory". When the new size fits in the block the caller already holds, realloc should return the same pointer and give a worthwhile surplus back to the heap. The block should stay accounted to the thread that allocated it, at its new size.

`__wrap_realloc` calls `pvPortMalloc(size)` before it looks at the old block, copies the smaller of `size` and `old_usable`, and then releases the old block. Both blocks must therefore exist at once, even when the caller asks for less. Allocation here never returns NULL, so a shrink that finds no room for the copy ends the firmware instead of leaving the buffer alone. That is the wrong outcome for a call whose purpose is to hold less memory, and even when it succeeds it can push the minimum-ever free figure down for nothing.

The old block's header already gives what I need: its size without the allocated bit, less the 8-byte header, is the capacity. If `size` is no larger than that, the block can stay where it is. Simply returning the pointer would be shorter, but a buffer cut from 1000 bytes to 100 would then keep its full block, whereas today the surplus is released. So I split the tail off when more than `kMinimumBlockSize` remains and insert it into the free list, which also merges it with a free neighbour above. Growing past the capacity keeps the present path, and since `size` is then always the larger value, the copy length is just `old_usable`.

For a request of 1000 bytes the block is 1008 bytes. Reducing it to 100 today takes a separate block of at least 112 bytes before the 1008 are released. With the new path the pointer is unchanged, the block becomes 112 bytes and 896 bytes go back to the free list. A request of 10 has a 24-byte block with 16 usable bytes: resizing it to 16 stays in place with nothing to split, while resizing it to 40 still moves and copies 16 bytes. Going from 40 to 30 leaves only 8 surplus bytes, so that block stays at 48.

Several things have to follow the split. The tail is cleared and poisoned, so data the caller gave up does not reappear if the block grows again within its slack. `xFreeBytesRemaining` rises by the size of the split-off part. The thread trace needs care: `traceMALLOC` would record the block under the calling thread, and if another thread had allocated it, both would count it. I update the size wherever the address is already listed, which allocates no dictionary node. A block that no trace lists stays unlisted, even if a traced thread shrinks it. The interrupt check and the header assertion must also run before the in-place path, because that path does not go through `pvPortMalloc`. As a side benefit, a released pointer is rejected before a new allocation could reuse its block.

A test should pin down that a shrink returns the same pointer with its leading bytes intact, that free heap rises by 896 in the example above, and that the minimum-ever figure does not move. It should also shrink and regrow within the slack and expect zeros, and check that the traced size of a shrunk block drops to 112. The growing case still deserves a check that the contents survive the move.

@@ -233,6 +233,43 @@
         // listed there, and memmgr_heap_get_thread_memory filters it out.
         trace->erase(reinterpret_cast<uintptr_t>(address));
     }
+}
+
+// Fits an allocated block to a new request without moving it; false when the block is too small.
+// The surplus is split off under the same rule as in pvPortMalloc.
+bool prvResizeInPlace(void* pv, size_t size) {
+    kernel_assert(header_is_allocated(pv));
+    SchedulerSuspension suspension;
+    BlockLink* pxLink = reinterpret_cast<BlockLink*>(static_cast<uint8_t*>(pv) - kHeaderSize);
+    const size_t block_size = pxLink->xBlockSize & ~xBlockAllocatedBit;
+    const size_t usable = block_size - kHeaderSize;
+    if(size > usable) {
+        return false;
+    }
+
+    // The tail is cleared, so old data does not reappear when the block grows again in its slack.
+    uint8_t* tail = static_cast<uint8_t*>(pv) + size;
+    libc_port_memory_unpoison(pv, usable);
+    memset(tail, 0, usable - size);
+    libc_port_memory_poison(tail, usable - size);
+
+    const size_t wanted = (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
+    if(block_size - wanted > kMinimumBlockSize) {
+        BlockLink* pxNewBlockLink = reinterpret_cast<BlockLink*>(reinterpret_cast<uint8_t*>(pxLink) + wanted);
+        libc_port_memory_unpoison(pxNewBlockLink, kHeaderSize);
+        pxNewBlockLink->xBlockSize = static_cast<uint32_t>(block_size - wanted);
+        pxLink->xBlockSize = static_cast<uint32_t>(wanted) | xBlockAllocatedBit;
+        xFreeBytesRemaining += block_size - wanted;
+        prvInsertBlockIntoFreeList(pxNewBlockLink);
+        // The block stays with the thread that allocated it, which need not be the calling one.
+        for(auto& entry : *memmgr_heap_thread_dict) {
+            auto found = entry.second.find(reinterpret_cast<uintptr_t>(pv));
+            if(found != entry.second.end()) {
+                found->second = static_cast<uint32_t>(wanted);
+            }
+        }
+    }
+    return true;
 }
 
 // The first allocation builds the heap, so no explicit start-up call is needed.
@@ -536,8 +573,12 @@
         vPortFree(pointer);
         return nullptr;
     }
-    // Always moves to a new block, even when shrinking, so both must fit in the heap at once and
-    // the old pointer is invalid afterwards.
+    memmgr_check_not_in_isr();
+    if(pointer != nullptr && prvResizeInPlace(pointer, size)) {
+        return pointer;
+    }
+    // Growing past the old block moves to a new one, so both must fit in the heap at once and the
+    // old pointer is invalid afterwards.
     void* result = pvPortMalloc(size);
     if(pointer != nullptr) {
         kernel_assert(header_is_allocated(pointer));
@@ -546,7 +587,7 @@
         size_t old_usable = (header_read(pointer).xBlockSize & ~xBlockAllocatedBit) - kHeaderSize;
         /* The slack past the old request is poisoned but zero: copying it is harmless. */
         libc_port_memory_unpoison(pointer, old_usable);
-        memcpy(result, pointer, size < old_usable ? size : old_usable);
+        memcpy(result, pointer, old_usable);
         vPortFree(pointer);
     }
     return result;
